The window tests for the problem-setting search only ever play a user who answers Yes or No. The dialog also offers "can't tell", and no round in these tests gives that answer, so a break there would go unseen. Please cover it from the window:

- after one such answer, another half is tried, no difference is ruled out, and the search still finds a changed or an added value;
- the answer is kept when the dialog is closed and opened again;
- answering it until the search gives up lists what is still in question, and the file can be put back.

Keep the existing checks.

The simulated user in this file has two answers. The last statement of launchAndAnswer clicks yesButton when the problem occurs and noButton when it does not, and the class comment says the same: the user reports the problem exactly when the planted value is bad. ProblemSearchDialog has a third button, cantTellButton, and ProblemSearchRounds has a third answer, Skip. Since launchAndAnswer is how a round is played here, that button is never clicked by it.

This matters because Skip takes a different path from the other two answers. According to the header of ProblemSearchRounds, Bad and Good each keep one half of the suspects, while Skip keeps them all and tries another half. It also gives the search a second way to finish: every way of halving the rest has been answered with "can't tell". A wiring mistake in the dialog, such as the button sending Good, would quietly clear the real culprit, and a user would end up with the wrong setting.

The smallest useful extension is to let launchAndAnswer take the kind of user as an argument. The launch, the rewrite on exit and the polls are the same whatever the user says, so a separate helper would duplicate all of that for one different click. I prefer a small enum class to a bool, because User::CannotTell is clear at the call site and a bare false is not. The default is User::Judges, so existing calls with two arguments keep their meaning.

For a concrete case, take culprit 26 in a round whose launched file still holds the bad value. Today launchAndAnswer(dialog, 26) clicks yesButton, and nothing in the helper can make it do otherwise. With the new parameter the same call still clicks yesButton, while launchAndAnswer(dialog, 26, User::CannotTell) checks that cantTellButton is enabled and clicks that one instead. The enabled check is worth having, because click() on a disabled button does nothing and the failure would only show up later, in a less obvious place.

The first new test needs to show that the search really moves to another half. I read the state through a second ProblemSearch on the same path before and after the answer, and compare remaining() and testing(). The first must be equal, since nothing was learned, and the second must differ. I do not check the round number: the headers do not say whether a skipped round counts, so an expectation there would be a guess.

State on disk is only half of what the user depends on. The round page must show the new set, and the settings file must hold the new candidate. For the page I collect the texts of roundList into a QStringList and require that they change. I leave the number of entries alone, because another half of an odd number of suspects could have a different size.

For the settings file, goesOnAfterTheProgramWasKilled already has the right check. It reads the state, requires isCandidateWritten(), rebuilds the candidate from the bad bytes with SearchPlan::buildCandidate and compares it with the file. The new test needs exactly this after a "can't tell", so I move it into checkCandidateOnDisk and call it from both places. All its checks stay. One detail changes: a failed QVERIFY now returns from the helper and not from the dialog handler, but it still marks the test as failed.

The rows of that first test vary two things. Culprit 26 is a changed text and culprit 35 is a value that exists only in the bad file, so the skipped half is made of replacements in one case and may involve removals in the other. The answer comes either in the first round or after two judged rounds, when there are fewer suspects. With 26 and two judged rounds, for instance, the test plays two normal rounds, skips the third, and then requires searchToTheEnd to arrive at FoundPage with one row whose path is differencePath(26).

I considered a row with two "can't tell" answers in succession and decided against it. How many different halves the search offers before it gives up is its own business, and the headers only say that it ends when every way has been tried. A fixed number of skips would tie the test to that detail, whereas a single skip with many suspects left is safe.

The second test closes the dialog after a "can't tell" and opens it again from the menu action. The search is meant to survive being closed at any point, and the skip is the easiest answer to lose, because it leaves remaining() as it was. If it were only held in memory, the reopened dialog would offer the half the user has just failed to judge. So I keep testing() and the round texts from before reject() and require both to be the same afterwards. The search then runs to the end to show that the resumed state is usable.

The third test covers the other finish. After three judged rounds it answers "can't tell" until the dialog leaves RoundPage. I put a cap of kDifferences, which is 40, on the loop, so a search that never gives up fails on the page check and does not hang the test. Judging three rounds first keeps the number of skips small, and the test requires that more than one suspect is left at that point, as otherwise there would be nothing to give up on.

At that finish the dialog cannot name a single culprit, so the useful thing is the list. The test expects remaining() to be what it was before the first skip, foundTree to have one row per remaining suspect, and the culprit's path to be among them. I make no claim about the heading or about useGoodButton, whose behaviour with several suspects I would still have to check. Putting the file back has to work regardless, so the test ends with putBackButton and compares the file with SearchFixture::file(true).

Each of these handlers runs inside answerNext, where a failed check only leaves the lambda. The existing tests set a flag as the last statement of the handler and verify it after trigger(), and I follow that pattern. It also catches a handler that never ran because the dialog did not open.

Finally, two comments would become false. The one at the top of the file says that launchAndAnswer clicks Yes or No, and the class comment describes a user who always judges. Both need to mention the "can't tell" user. Nothing outside the tests changes, and the new checks rest on accessors that the dialog and ProblemSearch already expose.

@@ -3,7 +3,8 @@
  * beside a bad settings file and opens the bad one. The running check is a lambda over m_running,
  * so setting that flag and calling pollEnvironment moves the dialog between "running" and
  * "exited". launchAndAnswer plays one round: it judges the file as launched, rewrites it the way
- * the fake PixInsight does on exit, then clicks Yes or No; searchToTheEnd repeats rounds while the
+ * the fake PixInsight does on exit, then clicks Yes or No, or "can't tell" when the test asks for
+ * a user who cannot judge the round; searchToTheEnd repeats judged rounds while the
  * dialog stays on its round page. Each test queues its dialog handler with test::answerNext before
  * triggering the action that opens the dialog.
  */
@@ -35,7 +36,7 @@
 
 // The whole search through the window: File > Find a problem setting, a fake PixInsight that
 // runs, counts its launch and rewrites the file as it exits, and a user who says the problem
-// occurred exactly when the planted value is bad.
+// occurred exactly when the planted value is bad, or who cannot tell.
 class TestProblemSearchDialog : public QObject
 {
     Q_OBJECT
@@ -51,13 +52,23 @@
     void answersFromATerminalAreNotAppliedTwice();
     void whatPixInsightChangedBetweenRoundsIsKeptAndSaid();
     void aDamagedStateStillPutsTheFileBack();
+    void aCantTellAnswerTriesAnotherHalf_data();
+    void aCantTellAnswerTriesAnotherHalf();
+    void aCantTellAnswerIsKeptWhenTheDialogCloses();
+    void cantTellToEveryHalfEndsTheSearch();
 
 private:
     // The assertions expect this file name in the state box label and in backup names.
     QString path() const { return m_dir->filePath(QStringLiteral("core-001-pxi.settings")); }
     QByteArray onDisk() const;
+    // The file on disk is the candidate that the search state describes.
+    void checkCandidateOnDisk() const;
+    // What the round page lists, in its order.
+    static QStringList roundTexts(const ProblemSearchDialog *dialog);
+    // Judges says whether the problem occurred; CannotTell clicks "can't tell" whatever happened.
+    enum class User { Judges, CannotTell };
     // One round: PixInsight starts, is judged, rewrites the file and exits; then the answer.
-    void launchAndAnswer(ProblemSearchDialog *dialog, int culprit);
+    void launchAndAnswer(ProblemSearchDialog *dialog, int culprit, User user = User::Judges);
     // Runs rounds until the search names what it found; returns the rounds it took.
     int searchToTheEnd(ProblemSearchDialog *dialog, int culprit);
 
@@ -106,7 +117,28 @@
     m_window.reset();
 }
 
-void TestProblemSearchDialog::launchAndAnswer(ProblemSearchDialog *dialog, int culprit)
+void TestProblemSearchDialog::checkCandidateOnDisk() const
+{
+    // The expected candidate is rebuilt from the state alone: the bad bytes with the suspects
+    // and the set under test applied; the file on disk must match it exactly.
+    ProblemSearch search(path());
+    QString error;
+    QVERIFY(search.read(&error) && search.isCandidateWritten());
+    QByteArray candidate, original;
+    QVERIFY(search.readBadBytes(&original, &error));
+    QVERIFY(SearchPlan::buildCandidate(original, search.suspects(), search.search().testing(), &candidate, &error));
+    QCOMPARE(onDisk(), candidate);
+}
+
+QStringList TestProblemSearchDialog::roundTexts(const ProblemSearchDialog *dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < dialog->roundList()->count(); ++row)
+        texts.append(dialog->roundList()->item(row)->text());
+    return texts;
+}
+
+void TestProblemSearchDialog::launchAndAnswer(ProblemSearchDialog *dialog, int culprit, User user)
 {
     // A launch: once the poll sees PixInsight running, the answer buttons must stay disabled.
     m_running = true;
@@ -128,6 +160,12 @@
     m_window->pollEnvironment();
     QCOMPARE(dialog->statusLabel()->text(), QStringLiteral("PixInsight has exited."));
     QVERIFY(dialog->yesButton()->isEnabled());
+    if (user == User::CannotTell) {
+        // A click on a disabled button does nothing, so that is ruled out first.
+        QVERIFY(dialog->cantTellButton()->isEnabled());
+        dialog->cantTellButton()->click();
+        return;
+    }
     (occurs ? dialog->yesButton() : dialog->noButton())->click();
 }
 
@@ -291,15 +329,7 @@
         QCOMPARE(onDisk(), before);
         m_running = false;
         m_window->pollEnvironment();
-        // The expected candidate is rebuilt from the state alone: the bad bytes with the suspects
-        // and the set under test applied; the file on disk must match it exactly.
-        ProblemSearch search(path());
-        QString error;
-        QVERIFY(search.read(&error) && search.isCandidateWritten());
-        QByteArray candidate, original;
-        QVERIFY(search.readBadBytes(&original, &error));
-        QVERIFY(SearchPlan::buildCandidate(original, search.suspects(), search.search().testing(), &candidate, &error));
-        QCOMPARE(onDisk(), candidate);
+        checkCandidateOnDisk();
         searchToTheEnd(dialog, culprit);
         QCOMPARE(dialog->foundTree()->topLevelItem(0)->text(1), SearchFixture::differencePath(culprit));
         dialog->putBackButton()->click();
@@ -439,6 +469,128 @@
     QVERIFY(!QFileInfo::exists(statePath));
 }
 
+// judged is the number of rounds answered Yes or No before the one that cannot be judged.
+void TestProblemSearchDialog::aCantTellAnswerTriesAnotherHalf_data()
+{
+    QTest::addColumn<int>("culprit");
+    QTest::addColumn<int>("judged");
+    QTest::newRow("changed value, first round") << 26 << 0;
+    QTest::newRow("added value, first round") << 35 << 0;
+    QTest::newRow("changed value, third round") << 26 << 2;
+    QTest::newRow("added value, third round") << 35 << 2;
+}
+
+// "Can't tell" rules nothing out: the same suspects stay, another half of them is put back, and
+// the search still ends at the culprit.
+void TestProblemSearchDialog::aCantTellAnswerTriesAnotherHalf()
+{
+    QFETCH(int, culprit);
+    QFETCH(int, judged);
+    bool checked = false;
+    test::answerNext<ProblemSearchDialog>([&](ProblemSearchDialog *dialog) {
+        dialog->startButton()->click();
+        for (int i = 0; i < judged; ++i)
+            launchAndAnswer(dialog, culprit);
+        ProblemSearch search(path());
+        QString error;
+        QVERIFY2(search.read(&error), qPrintable(error));
+        const QList<int> remaining = search.search().remaining();
+        const QList<int> tested = search.search().testing();
+        const QStringList listed = roundTexts(dialog);
+        launchAndAnswer(dialog, culprit, User::CannotTell);
+        QCOMPARE(dialog->page(), ProblemSearchDialog::RoundPage);
+        QVERIFY2(search.read(&error), qPrintable(error));
+        QCOMPARE(search.search().remaining(), remaining);
+        QVERIFY(search.search().testing() != tested);
+        // The page and the settings file follow the state to the other half.
+        QVERIFY(roundTexts(dialog) != listed);
+        checkCandidateOnDisk();
+        searchToTheEnd(dialog, culprit);
+        QCOMPARE(dialog->page(), ProblemSearchDialog::FoundPage);
+        QCOMPARE(dialog->foundTree()->topLevelItemCount(), 1);
+        QCOMPARE(dialog->foundTree()->topLevelItem(0)->text(1), SearchFixture::differencePath(culprit));
+        dialog->putBackButton()->click();
+        checked = true;
+    });
+    m_window->findProblemAction()->trigger();
+    QVERIFY(checked);
+    QCOMPARE(onDisk(), SearchFixture::file(true));
+}
+
+// Closed right after a "can't tell": the next opening shows the half chosen then, not the one the
+// user could not judge.
+void TestProblemSearchDialog::aCantTellAnswerIsKeptWhenTheDialogCloses()
+{
+    const int culprit = 35;
+    QList<int> tested;
+    QStringList listed;
+    test::answerNext<ProblemSearchDialog>([&](ProblemSearchDialog *dialog) {
+        dialog->startButton()->click();
+        launchAndAnswer(dialog, culprit, User::CannotTell);
+        ProblemSearch search(path());
+        QString error;
+        QVERIFY2(search.read(&error), qPrintable(error));
+        tested = search.search().testing();
+        listed = roundTexts(dialog);
+        dialog->reject();
+    });
+    m_window->findProblemAction()->trigger();
+    QVERIFY(!tested.isEmpty());
+    bool checked = false;
+    test::answerNext<ProblemSearchDialog>([&](ProblemSearchDialog *dialog) {
+        QCOMPARE(dialog->page(), ProblemSearchDialog::RoundPage);
+        ProblemSearch search(path());
+        QString error;
+        QVERIFY2(search.read(&error), qPrintable(error));
+        QCOMPARE(search.search().testing(), tested);
+        QCOMPARE(roundTexts(dialog), listed);
+        searchToTheEnd(dialog, culprit);
+        QCOMPARE(dialog->page(), ProblemSearchDialog::FoundPage);
+        QCOMPARE(dialog->foundTree()->topLevelItem(0)->text(1), SearchFixture::differencePath(culprit));
+        dialog->putBackButton()->click();
+        checked = true;
+    });
+    m_window->findProblemAction()->trigger();
+    QVERIFY(checked);
+    QCOMPARE(onDisk(), SearchFixture::file(true));
+}
+
+// No half of what is left can be judged: the search gives up and lists all that is still in
+// question, the culprit among it.
+void TestProblemSearchDialog::cantTellToEveryHalfEndsTheSearch()
+{
+    const int culprit = 26;
+    bool checked = false;
+    test::answerNext<ProblemSearchDialog>([&](ProblemSearchDialog *dialog) {
+        dialog->startButton()->click();
+        // A few judged rounds first, so that few halves are left to try.
+        for (int i = 0; i < 3; ++i)
+            launchAndAnswer(dialog, culprit);
+        ProblemSearch search(path());
+        QString error;
+        QVERIFY2(search.read(&error), qPrintable(error));
+        const QList<int> remaining = search.search().remaining();
+        QVERIFY(remaining.size() > 1);
+        // The cap ends the loop if the search never gives up; the page check then fails.
+        for (int i = 0; i < SearchFixture::kDifferences && dialog->page() == ProblemSearchDialog::RoundPage; ++i)
+            launchAndAnswer(dialog, culprit, User::CannotTell);
+        QCOMPARE(dialog->page(), ProblemSearchDialog::FoundPage);
+        QVERIFY2(search.read(&error), qPrintable(error));
+        QVERIFY(search.search().isFinished());
+        QCOMPARE(search.search().remaining(), remaining);
+        QStringList found;
+        for (int i = 0; i < dialog->foundTree()->topLevelItemCount(); ++i)
+            found.append(dialog->foundTree()->topLevelItem(i)->text(1));
+        QCOMPARE(found.size(), remaining.size());
+        QVERIFY(found.contains(SearchFixture::differencePath(culprit)));
+        dialog->putBackButton()->click();
+        checked = true;
+    });
+    m_window->findProblemAction()->trigger();
+    QVERIFY(checked);
+    QCOMPARE(onDisk(), SearchFixture::file(true));
+}
+
 // QTEST_MAIN builds the application and runs each private slot; the moc include is needed because
 // Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(TestProblemSearchDialog)
